The session test that tries a delegate's answers against a bad certificate serves only one kind: a certificate that names another host. Sessions facing an unknown CA, a self-signed certificate, an expired one or one not yet valid should be held to the same checks. Default handling, leaving the judgement to the session and cancelling must each fail with that certificate's own error, and proceeding must load the page. Otherwise a session could blur these errors or wrongly let one kind through unnoticed. The accepting and cancelling answers, now written out again in several tests, should each be stated once.

The test named CertificateForAnotherHostIsRefusedUnlessTheDelegateProceeds starts one HTTPS server with a certificate for other.example and requests it as localhost. It then runs three sessions: one with the plain Recorder, one whose delegate answers with a credential built from the challenge's trust, and one whose delegate cancels. The checks are good, but they all concern a single fault, the wrong host name, and a single code, kServerCertificateUntrusted.

That matters because the evaluation distinguishes more than one failure. TrustEvaluation documents -1201 for an expired certificate, -1202 for an untrusted one or a wrong host, -1203 for an unknown root and -1204 for one not yet valid. A session has to carry that code from the handshake to the task's completion. If it replaced every certificate failure with kServerCertificateUntrusted, this test would still pass, because that is the only code it expects.

Take an expired certificate, issued with the offsets -7200 and -3600 so that its whole validity lies in the past. The present test never serves it, so it says nothing about what a session does with it. In the new test the same certificate is served for localhost, and the default, self-judging and cancelling sessions must each report kServerCertificateHasBadDate. A session that answered with the generic code would then fail under the trace "expired".

The other.example certificate gives the same verdict as before: kServerCertificateUntrusted without acceptance, and the body "over tls" with it. I keep it as the first row of the table, so the old case survives as one instance of the general one. The remaining rows are a certificate from a second authority, a self-signed one, the expired one and one whose validity starts 3600 seconds from now.

I could write one test per fault, but each would repeat the server setup and the whole sequence of answers, and a later change to the rules would have to be made in every copy. A table fits better, because the only things that vary are the certificate and the expected code. SCOPED_TRACE with the row's name keeps a failure easy to place.

I also want a fourth delegate in the sequence: EvaluationTrustingRecorder, whose answersServerTrustByDefault returns true. It may take a different route through the session from a delegate that is asked and requests default handling, so agreement between the two is worth pinning for each fault. I expect the same code from both, since both rest on the same evaluation.

The new test therefore needs EvaluationTrustingRecorder and fetch, and both are defined further down than the present test. Moving them up would shift a good deal of code for no other gain. I prefer to put the new test directly after fetch, just before the case about sharing warm connections, and to remove the narrower test from its old place. The new name speaks of each kind of bad certificate, because the old name would be wrong for four of the five rows.

Using fetch changes how a timeout shows itself. The old code asserts waitForCompletion directly, whereas fetch turns a timeout into an Error with code 1 in the domain "test". That loses nothing here: a refusing session is compared with a specific certificate code, which 1 does not match, and the proceeding session must return no error at all. Every fetch in the new test also has its own recorder, so data from an earlier load cannot satisfy the body check.

The order of the sessions is deliberate. The two that are refused by evaluation run first, and the server's requestCount must then be 0, which shows that nothing was written to a server that failed the check. The proceeding session follows, and the cancelling one comes last, as it does today. The final requestCount must be 1, so the cancelling session is shown to have sent nothing even though the server has already answered someone.

For the cancelling session I keep both existing expectations: the code is the certificate's own failure rather than a cancellation, and failingURLString equals the requested address. I do not extend the URL check to the other refusals, because today it is made only after a cancel, and this work is about the kinds of fault. For the proceeding session I add that exactly one challenge is recorded, which shows that the load succeeded because the delegate was asked.

Each session is made inside the call to fetch and released when that statement ends. The present test limits its sessions with blocks for a similar effect, so a connection pool is gone before the next answer is tried, and the sessions are gone before their server is destroyed. Keeping sessions alive side by side is a different question, and the cases about accepted connections deal with it.

The accepting and cancelling answers are spelled out as lambdas in the tests for a trusted server, for accepted connections, for warm connections and for accepted bad certificates, as well as in the test I am replacing. Adding another copy of each would make that worse. Two free functions, proceedAnyway and cancelChallenge, have the signature that Recorder::onChallenge takes, so they can be assigned directly. The dispositions and credentials stay exactly what the lambdas pass now, and so do the checks around them.

One assumption still has to be checked by running the suite. The loopback server has to present certificates that are expired or not yet valid without objecting to them itself. It probably does, since judging validity is the client's part of the handshake, and LoopbackServer::https takes any TestCertificate. If it refused, the row would fail with a connection error instead of the expected code, so the problem would be visible.

The cost is bounded: five certificates with four loads each, on both session hosts, all over loopback. The opening comment of the file describes what the session cases check, so it should now mention the refusal of each kind of bad certificate as well. No production code or shared test header needs to change, because everything the test calls is already declared.

@@ -3,7 +3,8 @@
  * sessions answering server-trust challenges over HTTPS to a loopback server. The fixture from
  * test_ca_trusted.h supplies `authority_`, whose certificates pass while its CA file is set
  * through setTrustedCAFile. Session cases run once per host of a main-queue session's transfers.
- * They check that a certificate accepted through a delegate's credential serves only that session.
+ * They check that each kind of bad certificate is refused with its own error unless the delegate
+ * proceeds, and that a certificate accepted through a delegate's credential serves only that session.
  * They also check that connections shared among sessions trusting the evaluation are not reused
  * across a change of the trusted store.
  */
@@ -40,6 +41,20 @@
   // buffer's start rather than `bytes.data()` itself.
   i2d_X509(cert, &p);
   return bytes;
+}
+
+// Scripted answers for Recorder::onChallenge. A Recorder without one asks for the default handling.
+
+// Accepts the server whatever its evaluation says, with a credential built from the challenge's own
+// trust.
+void proceedAnyway(const UrlAuthenticationChallenge& challenge, ChallengeCompletion completion) {
+  completion(UrlSessionAuthChallengeDisposition::UseCredential,
+             UrlCredential::forTrust(challenge.protectionSpace().serverTrust()));
+}
+
+// Refuses the server whatever its evaluation says.
+void cancelChallenge(const UrlAuthenticationChallenge&, ChallengeCompletion completion) {
+  completion(UrlSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
 }
 
 using ServerTrustTest = testing::TestCATrustedTest;
@@ -133,9 +148,7 @@
 
   // The delegate's own refusal of a sound certificate stays a cancellation.
   auto refusing = std::make_shared<Recorder>();
-  refusing->onChallenge = [](auto&, ChallengeCompletion completion) {
-    completion(UrlSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
-  };
+  refusing->onChallenge = cancelChallenge;
   auto refusingSession = makeSession(refusing);
   refusingSession->dataTaskWithRequest(UrlRequest(url(server->url("/secure", "localhost"))))->resume();
   ASSERT_TRUE(refusing->waitForCompletion());
@@ -143,58 +156,11 @@
   EXPECT_EQ(refusing->error->code(), url_error::kCancelled);
 }
 
-TEST_P(ServerTrustSessionTest, CertificateForAnotherHostIsRefusedUnlessTheDelegateProceeds) {
-  // The certificate names another host, so it fails the host-name check for `localhost`.
-  auto server = LoopbackServer::https(authority_.issue({{"other.example"}, {}}));
-  server->on("GET", "/secure", respond::with(200, "over tls"));
-  {
-    auto recorder = std::make_shared<Recorder>();
-    auto session = makeSession(recorder);
-    session->dataTaskWithRequest(UrlRequest(url(server->url("/secure", "localhost"))))->resume();
-    ASSERT_TRUE(recorder->waitForCompletion());
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->code(), url_error::kServerCertificateUntrusted);
-    // The handshake fails before any request is written, so the server counts none.
-    EXPECT_EQ(server->requestCount(), 0u);  // nothing was sent to the wrong server
-  }
-  {
-    auto recorder = std::make_shared<Recorder>();
-    // Answering with a credential built from the challenge's own trust accepts the certificate
-    // despite the failed evaluation.
-    recorder->onChallenge = [](const UrlAuthenticationChallenge& challenge, ChallengeCompletion completion) {
-      completion(UrlSessionAuthChallengeDisposition::UseCredential,
-                 UrlCredential::forTrust(challenge.protectionSpace().serverTrust()));
-    };
-    auto session = makeSession(recorder);
-    session->dataTaskWithRequest(UrlRequest(url(server->url("/secure", "localhost"))))->resume();
-    ASSERT_TRUE(recorder->waitForCompletion());
-    EXPECT_FALSE(recorder->error);
-    EXPECT_EQ(recorder->body(), "over tls");
-  }
-  {
-    auto recorder = std::make_shared<Recorder>();
-    recorder->onChallenge = [](auto&, ChallengeCompletion completion) {
-      completion(UrlSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
-    };
-    auto session = makeSession(recorder);
-    session->dataTaskWithRequest(UrlRequest(url(server->url("/secure", "localhost"))))->resume();
-    ASSERT_TRUE(recorder->waitForCompletion());
-    ASSERT_TRUE(recorder->error);
-    // Cancelling the challenge of a certificate that fails is that certificate's failure.
-    EXPECT_EQ(recorder->error->code(), url_error::kServerCertificateUntrusted);
-    // The error also carries the URL that failed, matching the requested address exactly.
-    EXPECT_EQ(recorder->error->failingURLString(), server->url("/secure", "localhost"));
-  }
-}
-
 TEST_P(ServerTrustSessionTest, AcceptedConnectionsAreNotSharedWithOtherSessions) {
   auto server = LoopbackServer::https(authority_.issue({{"other.example"}, {}}));
   server->on("GET", "/secure", respond::with(200, "over tls"));
   auto lenient = std::make_shared<Recorder>();
-  lenient->onChallenge = [](const UrlAuthenticationChallenge& challenge, ChallengeCompletion completion) {
-    completion(UrlSessionAuthChallengeDisposition::UseCredential,
-               UrlCredential::forTrust(challenge.protectionSpace().serverTrust()));
-  };
+  lenient->onChallenge = proceedAnyway;
   auto lenientSession = makeSession(lenient);
   // This session accepts the bad certificate and leaves a working connection to the server.
   lenientSession->dataTaskWithRequest(UrlRequest(url(server->url("/secure", "localhost"))))->resume();
@@ -233,6 +199,62 @@
   return recorder->error;
 }
 
+// A bad certificate fails the load with its own error whether the delegate asks for the default
+// handling, leaves the judgement to the session or cancels; only proceeding loads.
+TEST_P(ServerTrustSessionTest, EachKindOfBadCertificateIsRefusedUnlessTheDelegateProceeds) {
+  TestCertificateAuthority stranger("Unknown CA");
+  struct Case {
+    std::string name;
+    testserver::TestCertificate certificate;
+    // The error code every session that does not proceed must report.
+    std::int64_t error;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"other host", authority_.issue({{"other.example"}, {}}), url_error::kServerCertificateUntrusted});
+  cases.push_back({"unknown CA", stranger.issueLoopback(), url_error::kServerCertificateHasUnknownRoot});
+  cases.push_back({"self-signed", testserver::makeSelfSigned({{"localhost"}, {}}),
+                   url_error::kServerCertificateHasUnknownRoot});
+  cases.push_back({"expired", authority_.issue({{"localhost"}, {}, -7200, -3600}),
+                   url_error::kServerCertificateHasBadDate});
+  cases.push_back({"not yet valid", authority_.issue({{"localhost"}, {}, 3600, 7200}),
+                   url_error::kServerCertificateNotYetValid});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = LoopbackServer::https(c.certificate);
+    server->on("GET", "/secure", respond::with(200, "over tls"));
+    const std::string address = server->url("/secure", "localhost");
+
+    auto asked = std::make_shared<Recorder>();
+    auto refused = fetch(makeSession(asked), asked, address);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), c.error);
+    auto trusting = std::make_shared<EvaluationTrustingRecorder>();
+    refused = fetch(makeSession(trusting), trusting, address);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), c.error);
+    // The handshake fails before any request is written, so the server counts none.
+    EXPECT_EQ(server->requestCount(), 0u);  // nothing was sent to the wrong server
+
+    auto proceeding = std::make_shared<Recorder>();
+    proceeding->onChallenge = proceedAnyway;
+    auto failure = fetch(makeSession(proceeding), proceeding, address);
+    EXPECT_FALSE(failure) << failure->description();
+    EXPECT_EQ(proceeding->body(), "over tls");
+    EXPECT_EQ(proceeding->challenges.size(), 1u);
+
+    auto cancelling = std::make_shared<Recorder>();
+    cancelling->onChallenge = cancelChallenge;
+    refused = fetch(makeSession(cancelling), cancelling, address);
+    ASSERT_TRUE(refused);
+    // Cancelling the challenge of a certificate that fails is that certificate's failure.
+    EXPECT_EQ(refused->code(), c.error);
+    // The error also carries the URL that failed, matching the requested address exactly.
+    EXPECT_EQ(refused->failingURLString(), address);
+    // Only the proceeding session's request reached the server.
+    EXPECT_EQ(server->requestCount(), 1u);
+  }
+}
+
 TEST_P(ServerTrustSessionTest, SessionsTrustingTheEvaluationShareWarmConnectionsWithoutBeingAsked) {
   auto server = LoopbackServer::https(authority_.issueLoopback());
   server->on("GET", "/secure", respond::with(200, "over tls"));
@@ -253,9 +275,7 @@
 
   // A delegate with its own answer is asked on a connection of its own, even with a warm one there.
   auto refusing = std::make_shared<Recorder>();
-  refusing->onChallenge = [](auto&, ChallengeCompletion completion) {
-    completion(UrlSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
-  };
+  refusing->onChallenge = cancelChallenge;
   auto refusingSession = makeSession(refusing);
   auto error = fetch(refusingSession, refusing, address);
   ASSERT_TRUE(error);
@@ -276,10 +296,7 @@
   auto strict = std::make_shared<EvaluationTrustingRecorder>();
   auto strictSession = makeSession(strict);
   auto lenient = std::make_shared<Recorder>();
-  lenient->onChallenge = [](const UrlAuthenticationChallenge& challenge, ChallengeCompletion completion) {
-    completion(UrlSessionAuthChallengeDisposition::UseCredential,
-               UrlCredential::forTrust(challenge.protectionSpace().serverTrust()));
-  };
+  lenient->onChallenge = proceedAnyway;
   auto lenientSession = makeSession(lenient);
   // Two rounds show the strict session fails both before and after the lenient session has
   // accepted a connection.
